The decoding tests exercise bad references only where no valid reference comes before them. DecodeXmlEntities promises to leave the text unchanged on failure, but nothing checks that promise once earlier references in the same text could already have been decoded. Please cover texts that mix valid and bad references, both for the decoder itself and for element content, so that half-decoded text cannot slip through.

DecodeXmlEntities works in place on the caller's buffer, and its contract says that a failure leaves the text unchanged. That promise is easy to keep when the first reference is the bad one, because nothing has been written yet. The rows "a & b", "&;", "&#;" and "&#xg;" are all of that shape, and so is the element text "Tom & Jerry &amp;", where the bare '&' comes before the valid reference. The interesting failure is the opposite order, where valid references come first and the bad one follows.

Take a decoder that writes its output while it scans. Given "&#;", it stops before it writes anything, so the buffer is intact and the present row cannot tell it from a correct decoder. Given "&lt;&amp;x & y", it would already have put "<&x" at the front of the buffer when it meets the bare '&', and returning std::nullopt would then leave damaged text behind. The contract requires the full "&lt;&amp;x & y" to survive. At document level, "Fish &amp; chips & peas" has to come back from content exactly as written, whereas the faulty decoder would leave a buffer that starts with "Fish & chips".

I want this at both levels because XmlDocument decodes inside its own copy of the source, and the content is a view into that copy. A partly rewritten buffer would therefore show up directly in the tree, while Parse would still return true. The table of references is the right place for the decoder cases, since its rows already pair a text with an optional result. The loop that follows the table presumably compares the buffer with the original text whenever decoding fails; I should confirm that, because the new failing rows depend on it. For the document, a short loop over several texts is enough, placed next to the existing check for undecodable content and before Clear.

The bad references should vary: a bare '&', a name without ';', an empty reference, one without digits, a non-hex digit, and a code point that is too large. For the last one I use 0x10000, the first value the contract refuses, and pair it with "&gt;&#xFFFF;", which must decode to '>' followed by the three bytes EF BF BF. I also want one text with a valid reference on both sides of the bad one, "&lt;&#;&gt;", so that the failure is not always at the end.

A failing row proves something only if the references before the bad one really decode. So I add rows for the openings "&lt;&amp;x" and "&#65;&#xE9;", which must give "<&x" and 'A' followed by C3 A9. Each expectation follows from the documented contract or from behaviour the neighbouring checks already state, so the reader itself should need no change.

@@ -132,6 +132,18 @@
     EXPECT_TRUE(document.Parse("<?xml?><a>Tom & Jerry &amp;</a>"));
     EXPECT_EQ(document.root().content, "Tom & Jerry &amp;");
 
+    // That holds for the whole text, even when the references before the bad one are valid.
+    const std::string undecoded[] = {
+        "Fish &amp; chips & peas",
+        "&lt;b&gt; &#x1F600;",
+        "&#65;&#xE9;&;",
+        "&lt;&#;&gt;",
+    };
+    for (const std::string& text : undecoded) {
+        EXPECT_TRUE(document.Parse("<?xml?><a>" + text + "</a>")) << text;
+        EXPECT_EQ(document.root().content, text) << text;
+    }
+
     // Clear resets both the error and the root node.
     document.Clear();
     EXPECT_EQ(document.error(), "");
@@ -169,6 +181,19 @@
         {"&;", std::nullopt},
         {"&#;", std::nullopt},
         {"&#xg;", std::nullopt},
+        // Valid references come before the bad one here. A decoder that wrote its output while
+        // scanning would already have changed the buffer when it failed.
+        {"&lt;&amp;x & y", std::nullopt},
+        {"&lt;&amp;x &amp", std::nullopt},  // no ';'
+        {"&#65;&#xE9;&;", std::nullopt},
+        {"&#65;&#xE9;&#;", std::nullopt},
+        {"&quot;&#xg;", std::nullopt},
+        {"&gt;&#x10000;", std::nullopt},  // the first code point refused
+        {"&lt;&#;&gt;", std::nullopt},    // valid on both sides
+        // Without the bad reference the same openings decode.
+        {"&lt;&amp;x", "<&x"},
+        {"&#65;&#xE9;", "A\xC3\xA9"},
+        {"&gt;&#xFFFF;", ">\xEF\xBF\xBF"},  // the last code point accepted
     };
     for (const Case& c : cases) {
         std::string text = c.text;
